Once the picture is zoomed, nothing on the canvas says which part of it is in sight, how far it is magnified, or that it can be dragged. On a large recording the viewer loses the place and has to zoom out to find it again. While part of a zoomed picture is hidden, show a small overview at the bottom right with the visible part marked and the zoom factor above it. A plain click in it should centre the view there. It follows the info band's setting and is left out on very small canvases. The pointer should be a hand while zoomed, closed during a drag.

While the canvas is zoomed, `draw_frame` takes a region of the picture that starts at `view_x` and `view_y` and paints it from the widget's corner, scaled by `zoom_factor` unless that is 1. That is all the zoomed branch does. The position and the factor are known exactly at that moment, but neither is shown. The mouse handlers do not change the pointer's shape either, so a viewer can only discover dragging by trying it.

The need grows with the factor. Take a 640x480 picture in an 800x600 widget at factor 4: only 200x150 picture pixels are in sight, which is under a tenth of the picture. If the view stands on a wall or a stretch of road, nothing tells the viewer which wall or road it is, and the sure way to find out is to leave the zoom and begin again.

I want a small copy of the whole picture in the bottom right corner, with the part in sight left bright and framed and the rest darkened. A text such as "x2 at 600,120" would be cheaper, but coordinates mean little to somebody watching a recording, whereas a miniature is read at a glance. The factor is still useful as a number, so it goes in a narrow strip above the miniature.

The geometry belongs in one place, because painting and clicking have to agree on it. `overview_for` takes the picture size, the widget size, the view origin and the factor, and returns the part in sight together with the box of the overview. I keep it, and the other helpers, as free functions in the unnamed namespace. They need only values passed in, so the class declaration stays as it is, and I store no box from the last paint that could go stale.

The part in sight is the widget's size divided by the factor, rounded up, starting at the truncated view origin and cut to the picture's own rectangle. Truncation matches the `int(view_x)` that the painted region uses. When the cut result has the picture's full size, nothing is hidden and there is no overview. The same holds when the picture or the widget is empty, which also covers a canvas that has a frame size but no decoded picture yet.

The box is the picture fitted, with its aspect kept, into a fifth of the widget each way, with 8 pixels of margin to the right and below. If either side comes out under 24 pixels, the overview is left out, because it would hide more than it explains. A widget of 150x110 leaves room for 30x22, so it gets none. The height limit also means that the widget is at least 120 pixels high whenever there is a box, so the box and its label stay well below the 32 pixel info band at the top.

Here is one case in full. A 1920x1080 picture in an 800x600 widget at factor 1, with the view at (600, 120), shows 800x600 picture pixels. At present the canvas paints just that part. With the overview, the box is 160x90 at (632, 502), one twelfth of the picture's size, and the mark is 67x50 at (682, 512). For the 640x480 picture at factor 4 with the view at (100, 75), the box is 160x120 at (632, 472) and the mark is 50x38 at (657, 491).

On a very large picture at a high factor the mark could shrink to a dot, so I give it a least side of 6 pixels. Raising its size could push it over the right or bottom edge of the box, so its position is limited to keep it inside. The painter is saved and restored around the drawing, because the label sets its own small font and the info band should not inherit a changed pen or font.

A miniature like this invites a click. Today a release without a drag adds the distance from the widget's middle, divided by the factor, to the view. With the view at (600, 120) as above, a click at (752, 557) therefore gives (952, 377) before `clamp_view` runs. When that click lands in the overview, the new code turns it into the picture point (1446, 666) and puts this point in the middle, so the view becomes (1046, 366). Both results lie within what the picture allows.

I decide this on release and not on press. A press in the overview still starts a possible drag as it does everywhere else, and a drag that begins there pans the picture in the usual way. Only the plain click gets a different centre. Clicks outside the box keep the same integer arithmetic, so their results do not move. The cost is that the picture pixels under the overview can no longer be centred by clicking them directly, which seems fair for a twenty-fifth of the area at most.

The overview follows `show_info`, the flag set by `set_show_info`. An owner that turns the info off wants the bare picture, and a second switch would need a new public method. The click handler tests the same flag, and also `ending`, so an overview that is not drawn does not swallow a click. The picture size there comes from `picture_image()`, which is the image that `draw_frame` paints too.

For the pointer, `zoom_in_at` sets the open hand, a left press while zoomed sets the closed one, and the release goes back to the open one. Leaving the zoom has to undo this everywhere. The two wheel exits and the right click repeat the two assignments of `reset_zoom`, so I let them call it and clear the cursor there. `resizeDone` clears only `zoomed` and leaves `zoom_factor` alone, so it gets its own `unsetCursor` and keeps its factor as it is.

Both places clear the cursor only if the canvas was zoomed, so a call to `reset_zoom` on an unzoomed canvas does not wipe out a pointer shape that its owner has chosen. It still has to be checked whether other code of the class clears `zoomed` directly, since the hand would then stay until the next exit from a zoom. It also has to be checked whether an owner sets a cursor on the canvas that ought to survive a zoom.

A test should pin the overview's presence by comparing a grab of a zoomed canvas with `set_show_info` on and off near the bottom right. It should check that no overview appears when the whole picture is in sight or the widget is tiny. A click at (752, 557) in the example above should give the view origin (1046, 366), and the same click with the info off should give (952, 377). The cursor shape should be checked after zooming in, during a press, after the release and after each way out.

@@ -1,6 +1,6 @@
 // The picture side of the older display: fitting the picture into the
-// widget, painting it with its time band, wheel and mouse zoom, and the
-// still images.
+// widget, painting it with its time band, wheel and mouse zoom with an
+// overview of the whole picture, and the still images.
 #include "player/SdlCanvas.h"
 
 #include "app/Log.h"
@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -28,6 +29,92 @@
     return int(std::lround(v));
 }
 
+// The overview of a zoomed picture: it gets at most this share of the widget each way, and is left
+// out when a side would come out shorter than the least side.
+constexpr int kOverviewShare = 5;
+constexpr int kOverviewMargin = 8;
+constexpr int kOverviewLeastSide = 24;
+constexpr int kOverviewLabelHeight = 16;
+constexpr int kOverviewLeastMark = 6;
+const QColor kShadeColour(0, 0, 0, 120);
+
+struct Overview
+{
+    QRect sight; // the part of the picture in sight, in picture pixels
+    QRect box;   // where the overview stands in the widget; null when there is none
+};
+
+// Painting and clicking both ask here, so that a click meets the overview exactly where it is
+// drawn.
+Overview overview_for(const QSize &picture, const QSize &widget, const QPoint &origin, int factor)
+{
+    Overview overview;
+    if (picture.isEmpty() || widget.isEmpty())
+        return overview;
+    const int z = qMax(1, factor);
+    // Rounded up, since a picture pixel cut by the widget's edge is still in sight.
+    const QSize stretch((widget.width() + z - 1) / z, (widget.height() + z - 1) / z);
+    overview.sight = QRect(origin, stretch) & QRect(QPoint(0, 0), picture);
+    // With the whole picture in sight there is nothing to find.
+    if (overview.sight.isEmpty() || overview.sight.size() == picture)
+        return overview;
+    // 1920x1080 in an 800x600 widget has 160x120 to fit into and gives 160x90 at (632, 502).
+    const QSize room(widget.width() / kOverviewShare, widget.height() / kOverviewShare);
+    const QSize fitted = picture.scaled(room, Qt::KeepAspectRatio);
+    if (fitted.width() < kOverviewLeastSide || fitted.height() < kOverviewLeastSide)
+        return overview;
+    overview.box = QRect(QPoint(widget.width() - kOverviewMargin - fitted.width(),
+                                widget.height() - kOverviewMargin - fitted.height()),
+                         fitted);
+    return overview;
+}
+
+// The part in sight, carried over to the overview's place in the widget.
+QRect overview_mark(const QRect &box, const QSize &picture, const QRect &sight)
+{
+    const double sx = double(box.width()) / picture.width();
+    const double sy = double(box.height()) / picture.height();
+    // A large picture at a high factor would leave a mark too small to see.
+    const int w = qMin(box.width(), qMax(kOverviewLeastMark, rounded(sight.width() * sx)));
+    const int h = qMin(box.height(), qMax(kOverviewLeastMark, rounded(sight.height() * sy)));
+    // A mark made larger, or rounded up, must not stick out at the right or the bottom.
+    const int x = qMin(rounded(sight.x() * sx), box.width() - w);
+    const int y = qMin(rounded(sight.y() * sy), box.height() - h);
+    return QRect(box.x() + x, box.y() + y, w, h);
+}
+
+// The picture point under the middle of a widget pixel inside the overview.
+QPointF overview_to_picture(const QRect &box, const QSize &picture, const QPoint &at)
+{
+    return QPointF((at.x() - box.x() + 0.5) * picture.width() / box.width(),
+                   (at.y() - box.y() + 0.5) * picture.height() / box.height());
+}
+
+void draw_overview(QPainter &painter, const QImage &image, const Overview &overview, int factor)
+{
+    const QRect box = overview.box;
+    const QRect mark = overview_mark(box, image.size(), overview.sight);
+    const QRect label(box.x(), box.y() - kOverviewLabelHeight, box.width(), kOverviewLabelHeight);
+    // The info band is drawn after this and must not inherit the small font.
+    painter.save();
+    painter.drawImage(box, image);
+    // What is out of sight is darkened, so the mark shows on a bright picture too.
+    const QRegion hidden = QRegion(box).subtracted(QRegion(mark));
+    for (const QRect &part : hidden)
+        painter.fillRect(part, kShadeColour);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::NoBrush);
+    // An outline reaches one pixel past the rectangle's width and height.
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.fillRect(label, kBandColour);
+    QFont font = painter.font();
+    font.setPixelSize(kOverviewLabelHeight - 4);
+    painter.setFont(font);
+    painter.drawText(label.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("x%1").arg(factor));
+    painter.restore();
+}
+
 } // namespace
 
 // The zoom size starts equal to the frame size, because the choice of zoom factor and clamp_view()
@@ -44,6 +131,9 @@
 // means no zoom, hence the qMax(1, zoom_factor) before divisions.
 void SdlCanvas::reset_zoom()
 {
+    // Only the zoom's own hand is taken away: without zoom the pointer is not ours to change.
+    if (zoomed)
+        unsetCursor();
     zoomed = false;
     zoom_factor = 0;
 }
@@ -115,6 +205,8 @@
     // Clears the lowest bit, so an odd size drops by one: 801 becomes 800.
     target_width = width() & ~1;
     target_height = height() & ~1;
+    if (zoomed)
+        unsetCursor();
     zoomed = false;
     emit emitPause();
     // This is the class's own resize(), which takes the picture's size and hides
@@ -200,11 +292,17 @@
             painter.drawImage(QPoint(0, 0), image, region);
         } else {
             // With factor 2 a picture pixel covers 2x2 widget pixels. Restoring the painter keeps
-            // draw_info() from being scaled too.
+            // the overview and draw_info() from being scaled too.
             painter.save();
             painter.scale(zoom_factor, zoom_factor);
             painter.drawImage(QPoint(0, 0), image, region);
             painter.restore();
+        }
+        // Without the info band the owner wants the bare picture, so the overview goes with it.
+        if (show_info) {
+            const Overview overview = overview_for(image.size(), size(), region.topLeft(), zoom_factor);
+            if (!overview.box.isNull())
+                draw_overview(painter, image, overview, zoom_factor);
         }
     }
     // From here on the zoom size is that of the picture really drawn; the next click, wheel step
@@ -278,6 +376,8 @@
         }
     }
     zoomed = true;
+    // The hand says that the picture can be dragged now; leaving the zoom takes it away.
+    setCursor(Qt::OpenHandCursor);
     // Must precede clamp_view(), which takes its limits from the zoom size.
     zoom_width = frame_width;
     zoom_height = frame_height;
@@ -309,17 +409,14 @@
         }
     } else if (dy < 0) {
         if (zoom_factor == 1) {
-            zoomed = false;
-            zoom_factor = 0;
+            reset_zoom();
         } else if (zoom_factor == 2) {
             // Factor 1 is used when the picture exceeds the widget in at least one direction;
             // otherwise the step from 2 leaves the zoom.
-            if (zoom_width > W || zoom_height > H) {
+            if (zoom_width > W || zoom_height > H)
                 zoom_factor = 1;
-            } else {
-                zoomed = false;
-                zoom_factor = 0;
-            }
+            else
+                reset_zoom();
         } else if (zoom_factor == 4 || zoom_factor == 8) {
             zoom_factor /= 2;
         }
@@ -347,16 +444,16 @@
             last_x = rounded(px) / z;
             last_y = rounded(py) / z;
             mouse_pressed = true;
+            setCursor(Qt::ClosedHandCursor);
         } else {
             // mouse_pressed stays unset for the press that starts the zoom, so its own release
             // does not move the view again.
             zoom_in_at(rounded(px), rounded(py), true);
         }
     } else if (event->button() == Qt::RightButton && zoomed) {
-        zoomed = false;
+        reset_zoom();
         mouse_pressed = false;
         dragged = false;
-        zoom_factor = 0;
         zoom_width = frame_width;
         zoom_height = frame_height;
     }
@@ -392,14 +489,26 @@
     if (dragged) {
         dragged = false;
     } else {
-        // A click without a drag centres the point clicked. In an 800 wide widget at factor 2, x =
-        // 600 adds 100, which brings that picture pixel to the middle.
         const int z = qMax(1, zoom_factor);
-        view_x += (rounded(event->position().x()) - (width() / 2)) / z;
-        view_y += (rounded(event->position().y()) - (height() / 2)) / z;
+        const QPoint at(rounded(event->position().x()), rounded(event->position().y()));
+        // An overview that is not drawn must not take the click: an empty size gives no box.
+        const QSize shown = show_info && !ending ? picture_image().size() : QSize();
+        const Overview overview = overview_for(shown, size(), QPoint(int(view_x), int(view_y)), z);
+        if (overview.box.contains(at)) {
+            // A click in the overview centres the place it points at in the whole picture.
+            const QPointF aim = overview_to_picture(overview.box, shown, at);
+            view_x = aim.x() - width() / (2.0 * z);
+            view_y = aim.y() - height() / (2.0 * z);
+        } else {
+            // Elsewhere a click without a drag centres the point clicked. In an 800 wide widget at
+            // factor 2, x = 600 adds 100, which brings that picture pixel to the middle.
+            view_x += (at.x() - (width() / 2)) / z;
+            view_y += (at.y() - (height() / 2)) / z;
+        }
         clamp_view();
         update();
     }
+    setCursor(Qt::OpenHandCursor);
     mouse_pressed = false;
 }
 
